Picture sizing knows only one kind of channel masks after the info header: the three masks that go with compression 3. A 16- or 32-bit bitmap with compression 6 stores a fourth mask, for alpha, yet its info part is sized as 40 bytes, as if no masks were there. The 16 mask bytes are then counted as pixels.

Please have the info part of such bitmaps include all four masks, 56 bytes in total. The sizes for compression 3, for other compression values and for other bit counts should stay as they are.

In InfoPartSize, the BitFieldsClass case makes a single distinction: compression 3 gives kInfoHeaderSize + 12, and any other value gives kInfoHeaderSize alone. The 12 stands for the red, green and blue masks, at four bytes each. Compression 6 is the alpha variant of the same layout in the Windows bitmap format, where an alpha mask follows the first three. It falls into the "anything else" half of that condition, so its masks are not counted at all.

The result matters because it marks where the info part ends and the pixels begin. The picture entry points store it in work.infoPartSize right after ReadInfoHeader has read the fields. If the size is 16 bytes too small, the masks are probably handed over as the first pixels, and the info part that goes with them lacks the masks its own compression value promises. The picture would then come out shifted and with its channels undefined.

Two inputs show the difference. A 32-bit image with compression 6 gets 40 under the present condition, and should get 40 + 16 = 56. A 32-bit image with compression 3 gets 40 + 12 = 52 today and must still get 52 afterwards. With compression 0 the answer is 40 both before and after, since no masks follow the header there.

I could extend the conditional expression with a second test for 6 and a literal 16. That would be the shortest form, but it leaves two bare compression numbers and two bare byte counts in one line, and the reader has to work out that 12 and 16 are three and four masks. I prefer to name the two compression values and the size of one mask, and to put the choice into a small helper, MaskPartSize. It switches on the compression value and returns three masks, four masks or nothing. InfoPartSize then adds that to kInfoHeaderSize and keeps its own switch about bit counts only.

Another way would be a separate class for alpha masks next to BitFieldsClass. I reject it because the class depends on the bit count alone, while the number of masks depends on the compression value. The same 32-bit count can come with no masks, three masks or four, so a table indexed by bit count cannot express the difference. The new names stay in unnamed namespaces, because nothing outside this code needs them and InfoPartSize keeps its signature.

The bit count still decides first. MaskPartSize is reached only from the BitFieldsClass case, so a 24-bit image that claims compression 6 still takes the default branch and gets the plain header size. A palette image that claims it is still sized by its colour table. That is the treatment compression 3 already gets with those bit counts, and I see no reason for the alpha variant to be looser. The arithmetic is harmless as well: the sum is at most 56, far from any limit of the 32-bit constants before it becomes the 64-bit result.

One effect is visible to callers. A 16- or 32-bit image with compression 6 now needs 16 more bytes for its info part, so an image too short to hold the four masks probably fails the comparison with the image length where it used to pass. I consider that correct, because such an image is truncated by its own header. The opening comment also needs to mention the new step, since it says that the info part is worked out through ClassOfBitCount alone.

A test should pin 56 for compression 6 at both 16 and 32 bits, next to 52 for compression 3 and 40 for compression 0 at the same bit counts. It should also check that 24 bits with compression 6 stays at 40, so that the masks are never added on the compression value alone. Neighbouring values such as 5 and 7 at 32 bits are worth a line each, because they should still give 40.

@@ -1,8 +1,9 @@
 /*
  * Recognises and sizes packed pictures. ProbePackedHeader tests a header from a file or memory,
  * ParsePackedHeader splits it, and LargestUnpackedFrom bounds what a stream can claim to unpack
- * to. After unpacking, ReadInfoHeader and InfoPartSize, through ClassOfBitCount, work out the
- * bytes the info header and its colour table or masks take.
+ * to. After unpacking, ReadInfoHeader and InfoPartSize work out the bytes the info header and its
+ * colour table or masks take: ClassOfBitCount tells which of the two a bit count can have, and
+ * MaskPartSize how many masks the compression value calls for.
  */
 #include "packed_bitmap.h"
 
@@ -42,6 +43,18 @@
     return largest;
 }
 
+namespace {
+
+// The compression values under which channel masks follow the info header, at bit counts 16 and 32:
+// red, green and blue for the first, and an alpha mask after those three for the second.
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint32_t kAlphaBitFieldsCompression = 6;
+
+// Each mask is one 32-bit value.
+constexpr uint32_t kMaskSize = 4;
+
+}  // namespace
+
 const uint8_t BitCountClass[32] = {
     PaletteClass,   PlainClass, PlainClass, PaletteClass,   // 1..4
     PlainClass,     PlainClass, PlainClass, PaletteClass,   // 5..8
@@ -66,6 +79,23 @@
                             ReadLe32(info + 16), ReadLe32(info + 32)};
 }
 
+namespace {
+
+// Bytes of the channel masks between the info header and the pixels of a BitFieldsClass image.
+// Any other compression value, 0 for uncompressed pixels among them, has no masks there.
+uint32_t MaskPartSize(uint32_t compression) {
+    switch (compression) {
+    case kBitFieldsCompression:
+        return 3 * kMaskSize;
+    case kAlphaBitFieldsCompression:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 uint64_t InfoPartSize(const InfoHeaderFields& info) {
     switch (ClassOfBitCount(info.bitCount)) {
     case PaletteClass: {
@@ -76,7 +106,8 @@
         return kInfoHeaderSize + 4 * entries;
     }
     case BitFieldsClass:
-        return info.compression == 3 ? kInfoHeaderSize + 12 : kInfoHeaderSize;
+        // 52 bytes with three masks, 56 with the alpha mask as well, 40 without masks.
+        return kInfoHeaderSize + MaskPartSize(info.compression);
     default:
         return kInfoHeaderSize;
     }
